When two entries of a combo box have the same text, for example two open windows with the same title, the drop-down list shows identical rows, and the closed button and its fallback accessible name do not say which one is chosen. Number the repeats: the first keeps its plain text, later ones read like "Report (2)", and no number may produce a label that equals another entry's text. The number must stay readable on the button when a long title is cut, and stay correct as entries are added. `CurrentText` must keep returning the entry's own text.

The combo box treats an entry's text as if it identified the entry, but nothing makes the texts unique. `AddItem` pushes whatever it is given, and `OpenList` copies each `item.text` straight into `request.items`. The application chooser is filled from a list of strings that look like window or document titles, so two windows with the same title are an ordinary case there.

With the entries "Report", "Report" and "Notes", the host currently receives exactly those three rows, and the user has to guess between the first two. If the second one is chosen, `selected_` is 1, yet `Draw` paints "Report", just as it would for index 0. `AccessibleName` falls back to the same bare text when no name is set, so a screen reader user gets no more help than anyone else.

The selection itself works, because a choice comes back as an index and that index picks the entry. What is missing is only a visible difference. I therefore leave the stored items alone and derive a short mark for display. The first entry with a given text gets an empty mark, and each later one gets " (2)", " (3)" and so on. The example list then reads "Report", "Report (2)", "Notes", and the button shows "Report (2)" for index 1.

The obvious alternative is to append the number inside `AddItem` and store the result. That would change what `CurrentText` returns, and code elsewhere compares that value with a window title. It would also fix the number before later entries are known. Keeping the entry's text and its mark separate avoids both problems, and it lets the button handle the two parts differently when space is short.

Leaving the first occurrence unnumbered is deliberate. A list without repeats looks exactly as it does today, and a chosen first "Report" does not turn into "Report (1)" when a second one arrives. The plain row next to "Report (2)" is enough to tell the two apart.

A generated label can collide with a real text. For "Report", "Report" and "Report (2)", naive counting would give two rows reading "Report (2)", which brings the same problem back. `EntryMarks` therefore collects all the texts first and skips any number whose label is already one of them. The rows become "Report", "Report (3)" and "Report (2)". Two generated labels cannot be equal either: the same ending would require the same base text, and for one base text the number only goes up.

That rule means a later entry can affect an earlier mark. Suppose "Report" and "Report" are present, index 1 is chosen and the button shows "Report (2)". Adding an entry whose text really is "Report (2)" moves the chosen entry's mark to " (3)". `AddItem` does not redraw today, so the back buffer would keep the old label. I compare the chosen entry's mark before and after the push and call `Invalidate` only if it differs, so other additions still cause no redraw.

On the button, passing the joined label to `ElideText` would defeat the purpose, because that function cuts at the end and the number is at the end. Two long titles would again look the same. `ElideMarkedText` measures the mark, gives the text the remaining width and appends the mark whole. In a control 200 pixels wide, the margins of 12 and 36 leave 152 pixels; if the mark measures 24, the title is cut to fit 128 and the number stays. When the remaining width is zero or less, the joined label is cut as one string, which is the best a box that narrow can do.

With an empty mark the helper calls `ElideText` with the same text, font and width as now, so unrepeated entries and the caption are painted as before. The caption needs no special handling, since `EntryMark` returns an empty string for an index of -1. The colour and font setup stay untouched.

In `AccessibleName`, an explicitly set name still wins and the caption is still used when there is no choice. Only the case that falls back to the chosen entry gains the mark, so the spoken name matches what the button shows. How the drop-down popup cuts a row that is too long is decided by the host, and whether a number at the end of a very long row survives there still has to be checked. The button keeps it regardless.

The marks are computed on demand rather than cached. The list is probably short, and `OpenList` needs just one pass over the texts to build the set and another to assign numbers. `AddItem` does that work twice when something is chosen, but with no choice `EntryMark` returns at once, so filling a box that has just been cleared stays cheap. A cached vector would need a new class member and would have to be kept in step with the items, which is not worth it here.

Tests should pin down the rows sent to the host for a list without repeats, for a repeated text, and for a repeat whose natural number is taken by a real entry. They should also check that `CurrentText` stays "Report" while the accessible name reads "Report (2)" for the second of two, and that a set accessible name is returned unchanged. For `AddItem`, the redraw count should go up after compositing when the new text displaces the chosen entry's number, and stay the same when an unrelated entry is added.

@@ -4,15 +4,63 @@
  * the control's rectangle, then checks the button. The host later calls OnDropListResult, which
  * unchecks it and, for an index in range, selects that entry and reports it through the virtual
  * NotifyChoice. CAppSelBox first messages its owner directly so the entries can be refilled, then
- * opens the list, and reports choices under its own code.
+ * opens the list, and reports choices under its own code. Entries that share a text are numbered
+ * wherever they are shown (list, button, accessible name); the stored text, and so CurrentText,
+ * stays as it was added.
  */
 #include "app/ui/controls/combo_box.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include "app/ui/controls/control_base_font.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// For each entry, what tells it apart from earlier ones with the same text: nothing for the first
+// of them, " (2)", " (3)"... for the later ones. A number is skipped when the label it gives is
+// already the text of some entry.
+std::vector<QString> EntryMarks(const std::vector<ComboItem>& items) {
+  QSet<QString> texts;
+  for (const ComboItem& item : items) texts.insert(item.text);
+  QHash<QString, int> last_numbers;
+  std::vector<QString> marks;
+  marks.reserve(items.size());
+  for (const ComboItem& item : items) {
+    QString mark;
+    int& number = last_numbers[item.text];  // 0 until the text is met
+    if (number == 0) {
+      number = 1;
+    } else {
+      do {
+        mark = QStringLiteral(" (%1)").arg(++number);
+      } while (texts.contains(item.text + mark));
+    }
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The mark of the entry at `index`; empty for -1 (no choice).
+QString EntryMark(const std::vector<ComboItem>& items, int index) {
+  if (index < 0) return QString();
+  return EntryMarks(items)[static_cast<size_t>(index)];
+}
+
+// `text` followed by `mark`, fitted to `width` pixels by cutting the text and keeping the mark.
+QString ElideMarkedText(const QString& text, const QString& mark, const QFont& font, int width) {
+  if (mark.isEmpty()) return ElideText(text, font, width);
+  const int text_width = width - QFontMetrics(font).horizontalAdvance(mark);
+  // No room beside the mark: the label is cut as a whole.
+  if (text_width <= 0) return ElideText(text + mark, font, width);
+  return ElideText(text, font, text_width) + mark;
+}
+
+}  // namespace
 
 CMyComboBox::CMyComboBox(ControlHost& host, CMessageInterface& container, int id, const QRect& rect,
                          int strip_base, const QString& caption)
@@ -23,7 +71,10 @@
 }
 
 void CMyComboBox::AddItem(const QString& text, int value) {
+  const QString shown_mark = EntryMark(items_, selected_);
   items_.push_back({text, value});
+  // The new text can equal the label of the shown choice, whose number then moves on.
+  if (EntryMark(items_, selected_) != shown_mark) Invalidate();
 }
 
 void CMyComboBox::ClearItems() {
@@ -58,8 +109,9 @@
   painter.setPen(colour);
   // The text keeps 12 pixels clear on the left and 36 on the right.
   const QRect text_rect = rect.adjusted(12, 0, -36, 0);
+  const QString text = selected_ >= 0 ? CurrentText() : caption_;
   painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   ElideText(selected_ >= 0 ? CurrentText() : caption_, font.ToFont(), text_rect.width()));
+                   ElideMarkedText(text, EntryMark(items_, selected_), font.ToFont(), text_rect.width()));
 }
 
 void CMyComboBox::OnClicked() { OpenList(); }
@@ -70,7 +122,8 @@
   request.anchor = rect();
   request.row_height = row_height_;
   request.selected = selected_;
-  for (const ComboItem& item : items_) request.items << item.text;
+  const std::vector<QString> marks = EntryMarks(items_);
+  for (size_t i = 0; i < items_.size(); ++i) request.items << (items_[i].text + marks[i]);
   host().OpenDropList(request);
   // Checked only after the request is with the host; OnDropListResult unchecks it whatever the
   // result.
@@ -90,7 +143,9 @@
 
 QString CMyComboBox::AccessibleName() const {
   const QString name = CPngCheckButton::AccessibleName();
-  return name.isEmpty() ? (selected_ >= 0 ? CurrentText() : caption_) : name;
+  if (!name.isEmpty()) return name;
+  if (selected_ < 0) return caption_;
+  return CurrentText() + EntryMark(items_, selected_);
 }
 
 CAppSelBox::CAppSelBox(ControlHost& host, CMessageInterface& container, int id, const QRect& rect, int strip_base,
